A second copy started right after the first can lose its show request. The first copy takes the instance lock a moment before it listens on its socket. RequestShow() tries to connect once and gives up silently, so no window comes forward and the second launch seems to do nothing.

A request made in that gap should still reach the owner if it starts listening within about a second. The owner must not be asked twice. With no lock file present, RequestShow() should still return promptly. A wait of about a second is acceptable when the lock file exists but nobody answers.

Take() calls tryLock(0) first, and only after that succeeds does it remove a leftover socket file and call server_.listen(path). Between those two steps the lock is held but nobody answers on the socket. The order is right, because only the lock owner may remove the old socket file. The gap therefore cannot be closed by swapping the steps, and the sender has to tolerate it.

The sender does not tolerate it today. RequestShow() calls connectToServer() once and returns if waitForConnected(AnswerWait) fails. The value 1000 in AnswerWait looks like a grace period, but it does not help here. When the socket file is missing, or is a leftover that refuses connections, the connection fails at once and waitForConnected() has nothing left to wait for. The second copy then probably exits, because it was told that the lock is held elsewhere, and the user sees no window from either launch.

The fix is to repeat the connection attempt under one deadline of AnswerWait, with a pause of 50 ms between attempts. Each attempt gets only the time that remains, so a slow connection and a series of quick failures share the same budget. I want a fresh QLocalSocket for each attempt, so that no state from a failed connection carries over into the next one. That makes a small helper natural: sendShowRequest() makes one attempt and returns false only when the connection fails.

Once connected, the request must not be repeated. If waitForBytesWritten() fails, the bytes may or may not have reached the owner, and sending them again could make it show itself twice. The helper therefore returns true after a connection whatever the later waits report, which matches how the present code ignores those results. The write and the disconnect each keep their own AnswerWait, so a connection made late in the deadline still has time to deliver its five bytes.

Retrying blindly would make RequestShow() take a full second whenever no copy is running, where it now returns at once. The lock file tells the cases apart: QLockFile creates it when the lock is taken and removes it on unlock. After a failed attempt I check that the file still exists, and stop if it does not. I considered taking the lock from the sender to test it, but that could make a third copy that is starting at the same moment believe the lock is held. Checking for the file has no such side effect. Both sides must agree on the file's path, so lockPath() builds it for Take() and RequestShow() alike, with the same folder, name and ".lock" suffix as now.

Suppose the owner has the lock and begins to listen 120 ms after the second copy calls RequestShow(). Under the present lines, the single attempt at 0 ms fails and the request is gone. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail while the lock file exists, and the one at about 150 ms connects and writes "show\n". If there is no lock file and no socket, both versions make one failed attempt and return without a pause.

The cost falls on the case where the lock file exists but nobody ever answers. A killed owner can leave its lock file behind, and Take() ignores the result of listen(), so an owner can also hold the lock without a working socket. RequestShow() then blocks for about a second, plus at most roughly one pause, before it gives up. That is in line with the waits the function already allows, and a caller that was just refused the lock can afford it. I retry after any connection error instead of sorting the error codes, because the deadline bounds the wait in every case.

An empty runtime folder needs its own check. Take() already returns State::Failed for it, so no owner can exist there. RequestShow() would otherwise build paths directly under the root and look for a lock file in the wrong place, so it returns early instead.

A test should hold a QLockFile on the ".lock" path, start a QLocalServer on the ".socket" path from another thread after a short delay, and expect exactly one connection carrying "show\n". A second test should call RequestShow() with neither file present and check that it returns well under a second. A third can leave the lock held with no server and check that the call ends soon after the deadline. The time limits in these tests should be generous, since the pauses depend on the scheduler.

@@ -1,11 +1,15 @@
 #include "base/InstanceLock.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr int AnswerWait = 1000; // ms
+constexpr int RetryPause = 50; // ms, between attempts to reach the owner
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 
 // The per-user runtime folder; empty when it cannot be made.
@@ -17,6 +21,27 @@
 QString socketPath(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+}
+
+QString lockPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Makes one attempt to send the request. False only when the connection
+// fails; once connected, the request must not be sent again.
+bool sendShowRequest(const QString& path, int connectWait)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectWait))
+        return false;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(AnswerWait);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(AnswerWait);
+    return true;
 }
 
 } // namespace
@@ -34,14 +59,15 @@
     if (folder_.isEmpty())
         return State::Failed;
     if (!lock_) {
-        lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
+        lock_ = std::make_unique<QLockFile>(lockPath(folder_, name_));
         // A lock is stale only when its owner is gone, however long it ran.
         lock_->setStaleLockTime(0);
     }
     if (!lock_->tryLock(0))
         return lock_->error() == QLockFile::LockFailedError ? State::HeldElsewhere : State::Failed;
     // Only the owner of the lock listens, so a socket file left by a killed
-    // copy can go.
+    // copy can go. Until listen() is done, RequestShow() in another copy has
+    // to keep trying.
     const QString path = socketPath(folder_, name_);
     QLocalServer::removeServer(path);
     server_.listen(path);
@@ -57,15 +83,19 @@
 
 void InstanceLock::RequestShow(const QString& name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(runtimeFolder(), name));
-    if (!socket.waitForConnected(AnswerWait))
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty())
         return;
-    socket.write(ShowRequest);
-    socket.waitForBytesWritten(AnswerWait);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(AnswerWait);
+    const QString path = socketPath(folder, name);
+    const QString lock = lockPath(folder, name);
+    // The owner takes the lock a moment before it listens, so try again for as
+    // long as the lock file is there.
+    const QDeadlineTimer deadline(AnswerWait);
+    while (!sendShowRequest(path, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFile::exists(lock))
+            return;
+        QThread::msleep(RetryPause);
+    }
 }
 
 void InstanceLock::Accept()
